The internal walk that flattens call arguments into values hands the same evaluation state, value counter, visitor, sheet-span policy and reading options from function to function, up to nine parameters at a time. Some have silent defaults and two adjacent ones are plain booleans, so a forgotten or swapped argument still compiles and gives wrong totals. The choice between fetching a whole area and walking its cells is also written twice. Settle what stays constant during a walk once, where the walk starts, and keep that choice in one place. Results, errors, visiting order and value counting must not change.

The walk has several levels: arguments, evaluated values, reference lists, areas and, when some cells are left out, runs of visible rows. Each level is a free function template, and each one receives `context`, `frame` and `visit` and passes them on. The counter, the policy, `with_exact` and `skip` travel the same way wherever a lower level needs them. None of these change between the first call and the last cell, yet `visit_evaluated_value` takes nine parameters, of which only `value` and `single_element_indirect` really belong to that call.

This is more than a matter of length. Four of the templates declare `AggregateSkips skip = {}`. If a call between two levels leaves `skip` out, it compiles, and the level below then leaves no cell out. A total that should ignore hidden rows would include them, and neither the compiler nor an error value would point at the cause. The present calls do pass `skip` where it matters, so this is a trap for the next change and not a wrong result today.

The second trap is the pair `with_exact, single_element_indirect` in `visit_evaluated_value`, two adjacent parameters of type `bool`. Take a call argument that evaluates to a 1 x 1 array holding 5, read through `collect_argument_values`. The correct call passes true and then false, so `visit_array` receives false and the value is collected with `indirect` false. With the two swapped, the function gets false and then true, and the same 5 is collected with `indirect` true. Consumers treat direct and indirect texts and logicals differently, so the swap would matter to them.

The third weakness is duplication inside the area level. Both `visit_area_cells` and `visit_kept_area_cells` test `context.discovered_inputs`, fetch the whole rectangle when it is set, and otherwise call `walk_area_cells` with an empty callback and a lambda that unpacks `CellResult`. The reason for the fetch, that a run discovering its inputs must not depend on where a visitor stops, is explained only in `visit_area_cells`. A change to one copy can easily miss the other.

I turn the walk into a class template, `ValueWalk`, that holds the context, the frame, the counter, the visitor and a small `WalkOptions` struct. The existing functions become its members under their present names, and each takes only what differs from call to call. `visit_area_cells` then takes just the area, `walk_arguments` just the arguments, and `visit_evaluated_value` the value and `single_element_indirect`. There is no `skip` left to forget between levels, and no second boolean to swap with.

A struct of shared state passed to the free functions would also work, and it is a smaller idea. However, every function would still carry that parameter, and every body would spell out the struct's name for each use. As the functions already form one closed group that calls only downwards, members fit better. I define them outside the class body, so the bodies keep their indentation and the comments stay beside the code they explain.

I considered making the visitor a virtual interface or a `std::function` so that the class need not be a template. That would add an indirect call for every cell, and `fold_collected_values` exists precisely so that sums over large areas avoid one. The visitor therefore stays a template parameter held by reference. Class template argument deduction lets each entry point write `ValueWalk walk(...)` without naming its lambda's type.

`WalkOptions` defaults to `SpanAccepted`, exact decimals and no skips. Defaults are less dangerous here than between levels, because each entry point states its options once and everything below reads that one object. With designated initializers, a caller such as `collect_numeric_arguments` writes `.policy`, `.with_exact` and `.skip` by name. The defaults also match what `walk_evaluated_values` does today: it passes `SpanAccepted` explicitly and reads exact decimals unless told otherwise.

The counter needs care. Some entry points count from a local zero, while others continue from a `counter` their caller passes in, so that one limit covers several calls. `ValueCounter` already keeps a reference to the count, and I keep that arrangement: the constructor takes a `std::uint64_t&` and combines it with `max_array_cells` itself. The eight functions that repeat that limit expression no longer need to, and a caller's `counter` still advances in place.

For the duplicated reading I add one private member, `read_cells`, which takes a rectangle, a fetch hint and a function for each value with its decimal. It contains the `discovered_inputs` test, the comment that explains it and the single call to `walk_area_cells`. The plain path gives it the whole area with the row bound for a whole column. The path with skips gives it each run with an unbounded hint, as now. The hint is taken by value and passed on as a named variable, which suits the two helpers whichever way they declare that parameter.

As an example with skips, take a reference A1:B4 with row 2 hidden and `hidden_rows` set. Under the present lines the area is charged as 4 times 2, so the count rises by 8 before anything is read. The runs are row 1 and rows 3 to 4, and the visitor sees 2 and then 4 values, each marked indirect and none marked as a single cell. Under the new lines the charge is still 8, the runs are the same two, and the same 6 values arrive in the same order. Only the route by which `skip` reaches the run loop differs.

The one-cell case should stay exact too. For A1:A1, `is_one_cell` is true and the visitor gets `single` set, on both paths. Today `visit_area_cells` computes the flag and passes it to `visit_kept_area_cells`. I let the latter compute it from the same range, so it needs only the area and its last row. An area whose effective row count is 0 still returns true before it is charged. A visitor that stops still gives false, and a failed fetch still comes back as the error.

Nothing outside has to change. `aggregate.cpp`, `subtotal.cpp`, `text.cpp` and the other callers use only the declared functions, whose signatures and results I leave alone. The new types live in the anonymous namespace. The class stores references, so it must not outlive its arguments, and every entry point creates it as a local variable and finishes with it before returning.

Since no result should move, the tests should pin equality rather than new values. The most useful case runs the A1:B4 example once with `discovered_inputs` null and once with it set, and expects the same 6 values and a count of 8 from both. A second case should collect a 1 x 1 array through `append_argument_value` and expect `indirect` true, while a call argument giving the same array through `collect_argument_values` keeps it false. A third should check that a `counter` passed to `collect_area_cells` continues from its starting value and that a limit one below the total is refused with nothing appended to the list.

@@ -59,32 +59,93 @@
     return std::nullopt;
 }
 
-template <class Visit>
-std::expected<bool, Kind> visit_array(const ArrayValue& array, bool indirect, ValueCounter& counter,
-                                      Visit& visit) {
-    if (auto refused = counter.charge(array.values.size())) return std::unexpected(*refused);
+// What one walk does the same way at every level, from the arguments down to the cells.
+struct WalkOptions {
+    SheetSpanPolicy policy = SheetSpanPolicy::SpanAccepted;
+    bool with_exact = true;  // whether the cells of references come with exact decimals
+    AggregateSkips skip{};
+};
+
+// One walk over the values of a collection, counted on from `count`. It keeps references
+// to what it is given and lives no longer than the call that starts it. The members that
+// return a bool give false once the visitor has stopped the walk.
+template <class Visit>
+class ValueWalk {
+public:
+    ValueWalk(const EvaluationContext& context, const EvaluationFrame& frame, std::uint64_t& count,
+              Visit& visit, WalkOptions options = {})
+        : context_(context),
+          frame_(frame),
+          counter_{count, context.options.limits.max_array_cells},
+          visit_(visit),
+          options_(options) {}
+
+    std::expected<void, Kind> walk_arguments(std::span<const Expr> args);
+    std::expected<void, Kind> walk_evaluated_values(std::span<const EvaluatedValue> values);
+    std::expected<bool, Kind> visit_evaluated_value(const EvaluatedValue& value,
+                                                    bool single_element_indirect);
+    std::expected<bool, Kind> visit_area_cells(const runtime::SheetArea& area);
+
+private:
+    std::expected<bool, Kind> visit_array(const ArrayValue& array, bool indirect);
+    template <class See>
+    std::expected<bool, Kind> read_cells(const runtime::SheetArea& area, ArrayFetchHint hint,
+                                         See see);
+    std::expected<bool, Kind> visit_kept_area_cells(const runtime::SheetArea& area,
+                                                    std::uint32_t last);
+    std::expected<bool, Kind> visit_reference_list(const runtime::ReferenceList& list);
+
+    const EvaluationContext& context_;
+    const EvaluationFrame& frame_;
+    ValueCounter counter_;
+    Visit& visit_;
+    WalkOptions options_;
+};
+
+template <class Visit>
+std::expected<bool, Kind> ValueWalk<Visit>::visit_array(const ArrayValue& array, bool indirect) {
+    if (auto refused = counter_.charge(array.values.size())) return std::unexpected(*refused);
     for (std::size_t i = 0; i < array.values.size(); ++i)
-        if (!visit(array.values[i], array.exacts[i], indirect, false)) return false;
+        if (!visit_(array.values[i], array.exacts[i], indirect, false)) return false;
     return true;
+}
+
+// Hands `see` the value and the exact decimal of each cell of a rectangle, row by row,
+// until it returns false. The cells have been counted already.
+template <class Visit>
+template <class See>
+std::expected<bool, Kind> ValueWalk<Visit>::read_cells(const runtime::SheetArea& area,
+                                                       ArrayFetchHint hint, See see) {
+    if (context_.discovered_inputs != nullptr) {
+        // A run that discovers its inputs while evaluating must see every cell of the
+        // rectangle, not only those before a visitor stops; otherwise each re-evaluation
+        // would find one more input.
+        GRIDMINT_TRY_BIND(values, fetch_area_values(context_, frame_, area, hint));
+        for (std::size_t i = 0; i < values->values.size(); ++i)
+            if (!see(values->values[i], values->exacts[i])) return false;
+        return true;
+    }
+    return walk_area_cells(
+        context_, frame_, area, hint, options_.with_exact, [](std::uint64_t, std::uint64_t) {},
+        [&](const CellResult& cell) { return see(cell.value, cell.exact); });
 }
 
 // The cells of rows first..last of an area, leaving out those `skip` names: each run of
 // rows that are not skipped is walked as an area of its own, and a cell's position follows
 // from the count of cells visited before it (the walk is row-major).
 template <class Visit>
-std::expected<bool, Kind> visit_kept_area_cells(const EvaluationContext& context,
-                                                const EvaluationFrame& frame,
-                                                const runtime::SheetArea& area, std::uint32_t last,
-                                                Visit& visit, bool with_exact, bool single,
-                                                AggregateSkips skip) {
-    const auto& sheets = context.workbook->sheets();
+std::expected<bool, Kind> ValueWalk<Visit>::visit_kept_area_cells(const runtime::SheetArea& area,
+                                                                  std::uint32_t last) {
+    const AggregateSkips& skip = options_.skip;
+    const auto& sheets = context_.workbook->sheets();
     const workbook::Sheet* sheet = area.sheet < sheets.size() ? &sheets[area.sheet] : nullptr;
     const auto& r = area.range;
+    const bool single = is_one_cell(r);
     const std::uint64_t width = std::uint64_t{r.end_column} - r.start_column + 1;
     auto shown = [&](std::uint32_t row) {
         return !skip.hidden_rows || sheet == nullptr || !sheet->row_hidden(row);
     };
-    SubtotalCells subtotals(context, area.sheet, sheet);
+    SubtotalCells subtotals(context_, area.sheet, sheet);
     for (std::uint32_t first = r.start_row; first <= last;) {
         if (!shown(first)) {
             ++first;
@@ -100,19 +161,9 @@
             const auto column = static_cast<std::uint32_t>(r.start_column + index % width);
             ++index;
             if (skip.nested_subtotals && subtotals.holds(row, column)) return true;
-            return visit(value, exact, true, single);
+            return visit_(value, exact, true, single);
         };
-        ArrayFetchHint hint = ArrayFetchHint::unbounded();
-        std::expected<bool, Kind> going = true;
-        if (context.discovered_inputs != nullptr) {
-            GRIDMINT_TRY_BIND(values, fetch_area_values(context, frame, part, hint));
-            for (std::size_t i = 0; i < values->values.size() && *going; ++i)
-                going = kept(values->values[i], values->exacts[i]);
-        } else {
-            going = walk_area_cells(
-                context, frame, part, hint, with_exact, [](std::uint64_t, std::uint64_t) {},
-                [&](const CellResult& cell) { return kept(cell.value, cell.exact); });
-        }
+        const auto going = read_cells(part, ArrayFetchHint::unbounded(), kept);
         if (!going || !*going) return going;
         first = end + 1;
     }
@@ -122,57 +173,36 @@
 // The cells of one rectangle on one sheet, row by row; a whole column only down to the
 // last stored row of its columns (nothing when none lies at or below its start).
 template <class Visit>
-std::expected<bool, Kind> visit_area_cells(const EvaluationContext& context,
-                                           const EvaluationFrame& frame,
-                                           const runtime::SheetArea& area, ValueCounter& counter,
-                                           Visit& visit, bool with_exact,
-                                           AggregateSkips skip = {}) {
-    const std::uint64_t rows = effective_row_count(context, area);
+std::expected<bool, Kind> ValueWalk<Visit>::visit_area_cells(const runtime::SheetArea& area) {
+    const std::uint64_t rows = effective_row_count(context_, area);
     if (rows == 0) return true;
     const auto& r = area.range;
-    if (auto refused = counter.charge(rows * (std::uint64_t{r.end_column} - r.start_column + 1)))
+    if (auto refused = counter_.charge(rows * (std::uint64_t{r.end_column} - r.start_column + 1)))
         return std::unexpected(*refused);
+    const auto last = static_cast<std::uint32_t>(r.start_row + rows - 1);
+    if (options_.skip.cells()) return visit_kept_area_cells(area, last);
     const bool single = is_one_cell(r);
-    if (skip.cells())
-        return visit_kept_area_cells(context, frame, area,
-                                     static_cast<std::uint32_t>(r.start_row + rows - 1), visit,
-                                     with_exact, single, skip);
-    ArrayFetchHint hint =
-        area.whole_column
-            ? ArrayFetchHint::with_row_bound(static_cast<std::uint32_t>(r.start_row + rows - 1))
-            : ArrayFetchHint::unbounded();
-    if (context.discovered_inputs != nullptr) {
-        // A run that discovers its inputs while evaluating must see every cell of the
-        // area, not only those before a visitor stops; otherwise each re-evaluation
-        // would find one more input.
-        GRIDMINT_TRY_BIND(values, fetch_area_values(context, frame, area, hint));
-        for (std::size_t i = 0; i < values->values.size(); ++i)
-            if (!visit(values->values[i], values->exacts[i], true, single)) return false;
-        return true;
-    }
-    return walk_area_cells(
-        context, frame, area, hint, with_exact, [](std::uint64_t, std::uint64_t) {},
-        [&](const CellResult& cell) { return visit(cell.value, cell.exact, true, single); });
-}
-
-template <class Visit>
-std::expected<bool, Kind> visit_reference_list(const EvaluationContext& context,
-                                               const EvaluationFrame& frame,
-                                               const runtime::ReferenceList& list,
-                                               SheetSpanPolicy policy, ValueCounter& counter,
-                                               Visit& visit, bool with_exact,
-                                               AggregateSkips skip = {}) {
+    return read_cells(
+        area,
+        area.whole_column ? ArrayFetchHint::with_row_bound(last) : ArrayFetchHint::unbounded(),
+        [&](const EvalValue& value, const std::optional<Decimal>& exact) {
+            return visit_(value, exact, true, single);
+        });
+}
+
+template <class Visit>
+std::expected<bool, Kind> ValueWalk<Visit>::visit_reference_list(
+    const runtime::ReferenceList& list) {
     if (!list) return std::unexpected(Kind::Ref);
-    if (auto refused = refused_by_policy(list, policy)) return std::unexpected(*refused);
+    if (auto refused = refused_by_policy(list, options_.policy)) return std::unexpected(*refused);
     for (const auto& area : *list) {
         std::expected<bool, Kind> going = true;
         if (const auto* one = std::get_if<runtime::SheetArea>(&area)) {
-            going = visit_area_cells(context, frame, *one, counter, visit, with_exact, skip);
+            going = visit_area_cells(*one);
         } else {
             const auto& span = std::get<runtime::SpanArea>(area);
             for (std::uint64_t s = span.sheets.first; s <= span.sheets.last && going && *going; ++s)
-                going = visit_area_cells(context, frame, {s, span.range, span.whole_column},
-                                         counter, visit, with_exact, skip);
+                going = visit_area_cells({s, span.range, span.whole_column});
         }
         if (!going || !*going) return going;
     }
@@ -183,24 +213,18 @@
 // are indirect, and so are an array's elements (a 1 x 1 array only when
 // `single_element_indirect`); a callable is no value ("#VALUE!").
 template <class Visit>
-std::expected<bool, Kind> visit_evaluated_value(const EvaluationContext& context,
-                                                const EvaluationFrame& frame,
-                                                const EvaluatedValue& value, SheetSpanPolicy policy,
-                                                ValueCounter& counter, Visit& visit,
-                                                bool with_exact, bool single_element_indirect,
-                                                AggregateSkips skip = {}) {
+std::expected<bool, Kind> ValueWalk<Visit>::visit_evaluated_value(const EvaluatedValue& value,
+                                                                  bool single_element_indirect) {
     if (std::holds_alternative<Missing>(value) || std::holds_alternative<EvalResult>(value)) {
-        if (auto refused = counter.charge(1)) return std::unexpected(*refused);
+        if (auto refused = counter_.charge(1)) return std::unexpected(*refused);
         if (const auto* scalar = std::get_if<EvalResult>(&value))
-            return visit(scalar->value, scalar->exact, false, false);
-        return visit(EvalValue::blank(), std::nullopt, false, false);
+            return visit_(scalar->value, scalar->exact, false, false);
+        return visit_(EvalValue::blank(), std::nullopt, false, false);
     }
     if (const auto* array = std::get_if<std::shared_ptr<const ArrayValue>>(&value))
-        return visit_array(**array, single_element_indirect || (*array)->values.size() != 1,
-                           counter, visit);
+        return visit_array(**array, single_element_indirect || (*array)->values.size() != 1);
     if (const auto* list = std::get_if<runtime::ReferenceList>(&value))
-        return visit_reference_list(context, frame, *list, policy, counter, visit, with_exact,
-                                    skip);
+        return visit_reference_list(*list);
     return std::unexpected(Kind::Value);
 }
 
@@ -212,32 +236,26 @@
 // The arguments in order, each flattened: references cell by cell, arrays element by
 // element, names and calls by what they evaluate to.
 template <class Visit>
-std::expected<void, Kind> walk_arguments(const EvaluationContext& context,
-                                         const EvaluationFrame& frame, std::span<const Expr> args,
-                                         SheetSpanPolicy policy, ValueCounter& counter,
-                                         Visit& visit, bool with_exact = true,
-                                         AggregateSkips skip = {}) {
+std::expected<void, Kind> ValueWalk<Visit>::walk_arguments(std::span<const Expr> args) {
     for (const Expr& arg : args) {
         const Expr& n = without_parentheses(arg);
         std::expected<bool, Kind> going = true;
-        if (auto area = resolve_single_sheet_reference(context, frame, n)) {
+        if (auto area = resolve_single_sheet_reference(context_, frame_, n)) {
             // The list of its one area would pass every policy: the area is read directly.
             if (!*area) return std::unexpected(area->error());
-            going = visit_area_cells(context, frame, **area, counter, visit, with_exact, skip);
+            going = visit_area_cells(**area);
         } else if (is_reference_syntax(n)) {
-            GRIDMINT_TRY_BIND(list, resolve_sheet_span(context, frame, n));
-            going = visit_reference_list(context, frame, *list, policy, counter, visit, with_exact,
-                                         skip);
+            GRIDMINT_TRY_BIND(list, resolve_sheet_span(context_, frame_, n));
+            going = visit_reference_list(*list);
         } else if (n.is<expr::Call>() || n.is<expr::Name>() || n.is<expr::Invoke>()) {
             // What a name or a LET stands for keeps its kind: its arrays, even of one
             // element, count as found in an array. Other calls give direct 1 x 1 results.
             const bool bound_value = n.is<expr::Name>() || is_let_call(n);
-            EvaluatedValue value = evaluate_call(context, frame, n);
-            going = visit_evaluated_value(context, frame, value, policy, counter, visit, with_exact,
-                                          bound_value, skip);
+            EvaluatedValue value = evaluate_call(context_, frame_, n);
+            going = visit_evaluated_value(value, bound_value);
         } else {
-            GRIDMINT_TRY_BIND(array, evaluate_value(context, frame, n));
-            going = visit_array(*array, array->values.size() != 1, counter, visit);
+            GRIDMINT_TRY_BIND(array, evaluate_value(context_, frame_, n));
+            going = visit_array(*array, array->values.size() != 1);
         }
         if (!going) return std::unexpected(going.error());
         if (!*going) return {};
@@ -245,16 +263,13 @@
     return {};
 }
 
-template <class Visit>
-std::expected<void, Kind> walk_evaluated_values(const EvaluationContext& context,
-                                                const EvaluationFrame& frame,
-                                                std::span<const EvaluatedValue> values,
-                                                ValueCounter& counter, Visit& visit,
-                                                bool with_exact = true) {
+// Values already evaluated, in order; an array's elements are indirect even when it has
+// only one.
+template <class Visit>
+std::expected<void, Kind> ValueWalk<Visit>::walk_evaluated_values(
+    std::span<const EvaluatedValue> values) {
     for (const EvaluatedValue& value : values) {
-        GRIDMINT_TRY_BIND(
-            going, visit_evaluated_value(context, frame, value, SheetSpanPolicy::SpanAccepted,
-                                         counter, visit, with_exact, true));
+        GRIDMINT_TRY_BIND(going, visit_evaluated_value(value, true));
         if (!*going) return {};
     }
     return {};
@@ -316,9 +331,8 @@
     auto forward = [&](const EvalValue& v, const std::optional<Decimal>& exact, bool indirect,
                        bool) { return visit(v, exact, indirect); };
     std::uint64_t count = 0;
-    ValueCounter counter{count, context.options.limits.max_array_cells};
-    return walk_arguments(context, frame, args, SheetSpanPolicy::SpanAccepted, counter, forward,
-                          with_exact, skip);
+    ValueWalk walk(context, frame, count, forward, {.with_exact = with_exact, .skip = skip});
+    return walk.walk_arguments(args);
 }
 
 std::expected<void, Kind> fold_collected_values(const EvaluationContext& context,
@@ -334,9 +348,8 @@
         return true;
     };
     std::uint64_t count = 0;
-    ValueCounter counter{count, context.options.limits.max_array_cells};
-    return walk_arguments(context, frame, args, SheetSpanPolicy::SpanAccepted, counter, add,
-                          with_exact, skip);
+    ValueWalk walk(context, frame, count, add, {.with_exact = with_exact, .skip = skip});
+    return walk.walk_arguments(args);
 }
 
 std::expected<void, Kind> for_each_evaluated_value(const EvaluationContext& context,
@@ -347,8 +360,8 @@
     auto forward = [&](const EvalValue& v, const std::optional<Decimal>& exact, bool indirect,
                        bool) { return visit(v, exact, indirect); };
     std::uint64_t count = 0;
-    ValueCounter counter{count, context.options.limits.max_array_cells};
-    return walk_evaluated_values(context, frame, values, counter, forward, with_exact);
+    ValueWalk walk(context, frame, count, forward, {.with_exact = with_exact});
+    return walk.walk_evaluated_values(values);
 }
 
 std::expected<std::vector<CollectedValue>, Kind> collect_argument_values(
@@ -362,9 +375,9 @@
     const EvaluationContext& context, const EvaluationFrame& frame, std::span<const Expr> args,
     std::uint64_t& counter, SheetSpanPolicy policy) {
     std::vector<CollectedValue> values;
-    ValueCounter charged{counter, context.options.limits.max_array_cells};
     Appender append{values};
-    GRIDMINT_TRY_BIND(walked, walk_arguments(context, frame, args, policy, charged, append));
+    ValueWalk walk(context, frame, counter, append, {.policy = policy});
+    GRIDMINT_TRY_BIND(walked, walk.walk_arguments(args));
     return values;
 }
 
@@ -373,9 +386,9 @@
     std::span<const EvaluatedValue> values) {
     std::vector<CollectedValue> list;
     std::uint64_t count = 0;
-    ValueCounter counter{count, context.options.limits.max_array_cells};
     Appender append{list};
-    GRIDMINT_TRY_BIND(walked, walk_evaluated_values(context, frame, values, counter, append));
+    ValueWalk walk(context, frame, count, append);
+    GRIDMINT_TRY_BIND(walked, walk.walk_evaluated_values(values));
     return list;
 }
 
@@ -384,10 +397,9 @@
                                                 const EvaluatedValue& value, std::uint64_t& counter,
                                                 SheetSpanPolicy policy,
                                                 std::vector<CollectedValue>& list) {
-    ValueCounter charged{counter, context.options.limits.max_array_cells};
     Appender append{list};
-    GRIDMINT_TRY_BIND(
-        going, visit_evaluated_value(context, frame, value, policy, charged, append, true, true));
+    ValueWalk walk(context, frame, counter, append, {.policy = policy});
+    GRIDMINT_TRY_BIND(going, walk.visit_evaluated_value(value, true));
     return {};
 }
 
@@ -395,9 +407,9 @@
                                              const EvaluationFrame& frame,
                                              const runtime::SheetArea& area, std::uint64_t& counter,
                                              std::vector<CollectedValue>& list) {
-    ValueCounter charged{counter, context.options.limits.max_array_cells};
     Appender append{list};
-    GRIDMINT_TRY_BIND(going, visit_area_cells(context, frame, area, charged, append, true));
+    ValueWalk walk(context, frame, counter, append);
+    GRIDMINT_TRY_BIND(going, walk.visit_area_cells(area));
     return {};
 }
 
@@ -429,9 +441,9 @@
         return true;
     };
     std::uint64_t count = 0;
-    ValueCounter charged{count, context.options.limits.max_array_cells};
-    GRIDMINT_TRY_BIND(walked,
-                      walk_arguments(context, frame, args, policy, charged, keep, false, skip));
+    ValueWalk walk(context, frame, count, keep,
+                   {.policy = policy, .with_exact = false, .skip = skip});
+    GRIDMINT_TRY_BIND(walked, walk.walk_arguments(args));
     if (failure) return std::unexpected(*failure);
     return numbers;
 }
